A menu entry's "shortcut" text is parsed in two separate places, once to match key presses and once to show the keys in the menu. Only a comment keeps the two in agreement, so the displayed keys could drift from the ones that work. Give the property's format a single definition and make the collecting of shortcuts easier to follow, with no change in behaviour.

The "shortcut" property is turned into a QKeySequence twice. collectShortcuts does it to build the list of key sequences and their items, and the label code does it again to show the keys in the platform's native form. Both spell out the same call: QKeySequence::fromString on the converted std::string, with QKeySequence::PortableText. The comment at the label says that what is shown is what is matched, but that holds only as long as nobody changes one call without the other. If the matching side alone started to accept another text format, the menu could advertise keys that do nothing, and the compiler would not notice.

The loop in collectShortcuts is also harder to read than its job requires. For a "SubmenuButton" it recurses, then carries on, reads that entry's own "shortcut", and only then drops the entry because its type is not "MenuItemButton". There are really two cases, a submenu to descend into and an item to record, so an if and an else if on the type express them directly. Any other type matches neither branch and is skipped, as it is now.

I put the parsing into a small function, shortcutSequence, just above collectShortcuts, and call it from both places. It takes the text and not the Control, because the label code already holds the string in shortcut and probably decides from it whether to build the label at all. Testing the parsed sequence there instead could change what happens to text that Qt does not recognise, so I leave that decision alone. Storing the parsed sequence for the label to pick up later would also remove the second parse, but it would tie drawing an entry to the collecting walk, which is too much machinery for one short call.

The separate text.empty() test in collectShortcuts can go. With "Ctrl+S" on a "MenuItemButton", the present loop passes that test, parses the text to Ctrl and S, and records the pair; the new loop records the same pair. With an empty text the present loop stops at text.empty(), while the new one gets an empty QKeySequence from fromString and stops at sequence.isEmpty(). Nothing is recorded either way. The label for "Ctrl+S" is still the NativeText form of the same sequence, so it reads as it does today on each platform.

The order of the list has to stay as it is, since the comment in collectShortcuts says that eventFilter searches in that order. The walk remains depth first: a submenu's items are added at the point where the submenu stands among its siblings. A test should pin this down with two items that share a shortcut, one in a submenu and one after it, and expect the submenu's item first. It should also check that a shortcut set on a "SubmenuButton" itself is not collected, that an item with an empty shortcut adds nothing, and that the label for "Ctrl+S" equals the native text of the sequence that is matched.

@@ -349,17 +349,25 @@
 
 namespace {
 
+// The keys that the text of a "shortcut" property names, read in the portable form, such as
+// "Ctrl+S"; an empty text gives an empty sequence. The matching of key presses and the label in
+// the menu both use this, so what is shown is what is matched.
+QKeySequence shortcutSequence(const std::string& text) {
+    return QKeySequence::fromString(QString::fromStdString(text), QKeySequence::PortableText);
+}
+
 // Every menu item below `entries` with a "shortcut", through the submenus.
 void collectShortcuts(const std::vector<ControlPtr>& entries, std::vector<std::pair<QKeySequence, std::weak_ptr<Control>>>& out) {
     // Walks depth first, which sets the order eventFilter searches in. A submenu button
     // contributes its children but not a shortcut of its own, and the walk goes down through
     // submenu buttons alone.
     for (const ControlPtr& entry : entries) {
-        if (entry->type() == "SubmenuButton") collectShortcuts(entry->children("controls"), out);
-        const std::string text = getString(*entry, "shortcut");
-        if (entry->type() != "MenuItemButton" || text.empty()) continue;
-        const QKeySequence sequence = QKeySequence::fromString(QString::fromStdString(text), QKeySequence::PortableText);
-        if (!sequence.isEmpty()) out.emplace_back(sequence, entry);
+        if (entry->type() == "SubmenuButton") {
+            collectShortcuts(entry->children("controls"), out);
+        } else if (entry->type() == "MenuItemButton") {
+            const QKeySequence sequence = shortcutSequence(getString(*entry, "shortcut"));
+            if (!sequence.isEmpty()) out.emplace_back(sequence, entry);
+        }
     }
 }
 
@@ -460,11 +468,8 @@
         // with the button's state.
         keyStyle.color = withAlpha(roleColor(buttonThemeColors(ctx), "onsurfacevariant"), 0.8);
         keys->setStyle(keyStyle);
-        // The property is read in the portable form, such as "Ctrl+S", and shown the way the
-        // platform writes it. collectShortcuts parses the same text the same way, so what is shown
-        // is what is matched.
-        keys->setText(QKeySequence::fromString(QString::fromStdString(shortcut), QKeySequence::PortableText)
-                          .toString(QKeySequence::NativeText));
+        // Shown the way the platform writes it, whatever the portable form in the property.
+        keys->setText(shortcutSequence(shortcut).toString(QKeySequence::NativeText));
         parts.push_back(keys);
     } else if (arrowIcon) {
         auto* arrow = buildIcon(ctx, "arrow", arrowIcon, 20, QColor());
